When a comparison export test fails because an expected finding is absent or the export does not parse, the result says too little to diagnose it. The failure should state which finding was sought and what the list holds, or give the unparsable text.

There are two spots where these tests lose the information that a failure needs. `findingIn` returns a bare `nullptr` when no entry has the requested URL and code, and its comment leaves the check to the callers. A caller asserting on that pointer can only report that it was null. `document()` calls `parseStoredJSON(text)` directly inside the `EXPECT_EQ`, so if the text is not JSON, a `DecodeError` leaves the function and the exported text is lost with it. The exception probably describes the parser's complaint, but not the document around it.

I put the reporting in the two helpers, because they are where the data is still at hand. Adding a message to each assertion on a `findingIn` result would repeat the same listing at every call, and a new call could easily omit it. In `findingIn` I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The null result stays, so a caller's assertion still stops the test before it dereferences. In `document()` I catch `DecodeError`, record the text and rethrow, because there is no usable document to return.

Take a lookup of `title_missing` on `/old` in a list that holds just a `title_too_long` finding on `/products/a`. Today the result is `nullptr` with no explanation. With the new lines the failure names the code and URL that were sought, then lists `"title_too_long"` with its URL. For an empty list it says that the list holds nothing. If the export were cut off after its opening brace, today only the exception would surface, whereas the new failure also prints the brace that was actually written.

The listing reads the same `url` and `code` keys as the matching loop, so it expects nothing more of a finding. It goes through `writeJSON`, which replaces invalid UTF-8 instead of throwing, so building the message does not hide the failure behind another one. Parsing once into `parsed` also means that the round-trip check and the returned document use the same value. The byte comparison keeps its options, and a lookup that matches returns the same pointer as before. The new branches run only on failure, so I see no need for a separate test of them.

@@ -52,19 +52,32 @@
         const std::string text = ScanExporter::comparisonJSON(
             base.scan, head.scan, comparison, PageIndexability::byURL(base.pages),
             PageIndexability::byURL(head.pages), changes);
+        Json parsed;
+        try {
+            parsed = parseStoredJSON(text);
+        } catch (const DecodeError&) {
+            ADD_FAILURE() << "the exported comparison does not parse:\n" << text;
+            throw;
+        }
         // Parsing the text and writing it again must give the same bytes, which pins the pretty
         // layout and the unescaped slashes for each test that asks for a document.
-        EXPECT_EQ(text, writeJSON(parseStoredJSON(text), {.escapeSlashes = false, .pretty = true}));
-        return parseStoredJSON(text);
+        EXPECT_EQ(text, writeJSON(parsed, {.escapeSlashes = false, .pretty = true}));
+        return parsed;
     }
 };
 
-// Returns a pointer into the given list, or null when nothing matches, so the document must
-// outlive the result. Callers assert on it before dereferencing.
+// Returns a pointer into the given list, so the document must outlive the result. When nothing
+// matches, it records a failure with what the list holds and returns null. Callers assert on the
+// result before dereferencing.
 const Json* findingIn(const Json& list, const std::string& url, const std::string& code) {
     for (const auto& finding : list)
         if (finding["url"] == url && finding["code"] == code)
             return &finding;
+    std::string held;
+    for (const auto& finding : list)
+        held += "\n  " + writeJSON(finding["code"]) + " on " + writeJSON(finding["url"]);
+    ADD_FAILURE() << "no finding " << code << " on " << url << "; the list holds"
+                  << (held.empty() ? " nothing" : ":" + held);
     return nullptr;
 }
 
